Pressing Shift with a digit on the main keyboard loses the key. Shift+1 reaches KeyCodesFor as Qt::Key_Exclam, which gives VirtKey 0 and scan code 0, although Shift+semicolon gives the semicolon key's codes. The symbols ! @ # $ % & * ( ) from the main block should give the virtual-key and scan codes of the digit keys that carry them on a US layout. The caret should stay with the circumflex key. Each letter, digit and punctuation key should also have its codes stated in one place, because they are now spread over tables and branches. Other keys must keep their present codes.

KeyCodesFor has to answer one question for the main block: which physical key did this Qt key come from? Qt does not report the physical key. It reports the symbol that the key produced, so the same key arrives under one code without Shift and often under another with it. The function therefore has to know both symbols of a key, and at present it knows them for punctuation but not for the digits.

The digit branch accepts Qt::Key_1 to Qt::Key_9 and computes the scan code from 0x02, and a separate branch gives Qt::Key_0 the scan code 0x0B. Neither branch knows that Shift turns these keys into other symbols. Qt::Key_Exclam lies outside both ranges, and the punctuation entries in MainKeys do not mention it either. It ends as a default TKeyCodes, with VirtKey 0, ScanCode 0 and Ext false.

That result is wrong by the header's own terms. VirtKey 0 is meant for keys the PC keyboard does not have as such, namely composed or national characters, and the 1 key is certainly not one of those. The terminal view passes VirtKey and ScanCode straight to ProcessKeyDown, and it also looks up function keys by scan code. A shifted digit therefore arrives there with nothing that identifies the key, and only the shift state is right.

The cause is how the data is spread out. Letters have an array indexed by alphabetical offset, digits have arithmetic plus a special case for zero, and minus with underscore has a branch of its own. Plus has a branch that returns 187 and 0x0D, while equals, which is the same physical key, repeats 187 and 0x0D in MainKeys. The remaining punctuation keys appear twice each in MainKeys with identical codes. With four ways of stating the same kind of fact, a missing shifted symbol is easy to overlook.

The smallest remedy is nine more entries in MainKeys. I decide against it because each of them would restate codes that the digit branch computes, so the duplication would grow. Arithmetic does not help either, since the shifted symbols do not follow the digits in Qt's numbering. What suits the problem is a table with one line per physical key, holding its scan code, its virtual key, and the Qt keys reported without and with Shift.

I call the line type TCharKey and the table CharKeys, and I order the table by scan code. In that order it reads like the keyboard: the digit row from 0x02, the Q row from 0x10, the A row from 0x1E and the Z row from 0x2C. This is also why I move the letters in. The present LetterScanCodes array can only be checked by counting to a letter's position, whereas a line that says 0x2E and Qt::Key_C can be checked at a glance.

Letters have no second Qt key, because Qt reports Qt::Key_A with or without Shift. I let such a line repeat the same key in both columns. Using 0 to mean "no shifted key" would be a trap: Qt can deliver an event whose key is 0, and a lookup that compares both columns would then match the first line with a 0 in it and return a real key. With the repeated value, a key of 0 matches no line.

The 6 key needs the same treatment for a different reason. On a US layout Shift+6 arrives as Qt::Key_AsciiCircum, but that key already belongs to the circumflex key that the dead-key handling relies on. Moving it to the 6 would change the codes that this handling receives, and that goes beyond filling a gap. The line for 6 therefore names Qt::Key_6 twice, with a comment saying why, and the caret keeps its present codes.

The order of the lookups matters for keypad keys. Today letters are tested before anything else, whatever the keypad flag. In the new version the CharKeys lookup takes the place of the digit branches, after the keypad block and the Return test. A letter that carries the keypad flag should still get its codes, because the keypad tables probably hold no letters and the key falls through. Keypad digits and operators return earlier, so the asterisk entry for the 8 key applies only when the event did not come from the keypad.

Two examples show the effect. Qt::Key_Exclam without the keypad flag gives VirtKey 0 and ScanCode 0 today; with the table it matches the first line and gives the value of Qt::Key_1, scan code 0x02 and Ext false. Qt::Key_Plus gives 187 and 0x0D from its own branch today, and it gives the same 187 and 0x0D from the line it shares with Qt::Key_Equal.

A hand-written table that returns the first match has one weakness: if a Qt key stands on two lines, the later line is silently ignored for it. I add a constexpr check that requires rising scan codes and rejects a Qt key that an earlier line already gives, and a static_assert runs it. It cannot detect every wrong value, but it catches a duplicated or misplaced line at compile time and costs nothing at run time.

The mapping assumes a US layout, as the present punctuation entries already do by pairing Qt::Key_Semicolon with Qt::Key_Colon. On a French layout the ampersand is typed without Shift on another key, and it will now get the codes of the 7 key. That is the same approximation the function already makes for punctuation, and it is more useful than no key at all. Truly national characters still match no line in the table.

A caller will notice one difference: the nine shifted symbols now carry a nonzero VirtKey and a scan code between 0x02 and 0x0B. ProcessKeyDown already receives those codes for unshifted digits, so it probably copes with them, but I still have to check that it does not treat VirtKey 0 as the only sign of ordinary text. The function-key tables probably have no slot on the digit row, which is also worth confirming.

A test should pin each of the nine symbols to its digit's codes, with the keypad flag off. It should also hold Qt::Key_Asterisk with the keypad flag to the keypad's multiply key, and Qt::Key_AsciiCircum to its present result. A pass over the letters and the punctuation pairs would guard the values that move into the table, and a key of 0 should still give a default TKeyCodes.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key events into PC keyboard terms and finds the string a function key sends.
  * KeyCodesFor turns a Qt key and its keypad flag into a virtual-key code, set-1 scan code and
- * extended flag, and ShiftStateFor folds Qt modifiers into a TShiftState. FuncKeyTable picks one
+ * extended flag; CharKeys holds the letters, digits and punctuation for it, one line per physical
+ * key. ShiftStateFor folds Qt modifiers into a TShiftState. FuncKeyTable picks one
  * of three constant tables; FindFuncKey matches a key's scan code, exact shift state and extended
  * flag against it, and KeyDefinitionText formats that lookup for display. All tables here are
  * constant data searched linearly, so no state is kept between calls.
@@ -107,7 +108,19 @@
   TKeyCodes Codes;
 };
 
-// Keys whose scan code does not depend on the keypad flag.
+// One physical character key of the main block. Qt reports the symbol a key produces, so the same
+// key arrives as Plain without Shift and as Shifted with it. Where there is no second Qt key for
+// the line, Shifted repeats Plain.
+struct TCharKey {
+  uint16_t ScanCode;
+  int VirtKey;
+  int Plain;
+  int Shifted;
+
+  constexpr bool Gives(int QtKey) const { return Plain == QtKey || Shifted == QtKey; }
+};
+
+// Keys outside CharKeys whose scan code does not depend on the keypad flag.
 constexpr TQtKey MainKeys[] = {
     {Qt::Key_Escape, {VirtualKey::Escape, 0x01, false}},
     {Qt::Key_Backspace, {VirtualKey::Back, 0x0E, false}},
@@ -123,16 +136,6 @@
     {Qt::Key_Pause, {VirtualKey::Pause, 0x45, true}},
     {Qt::Key_F11, {VirtualKey::F1 + 10, 0x57, false}},
     {Qt::Key_F12, {VirtualKey::F1 + 11, 0x58, false}},
-    {Qt::Key_Semicolon, {186, 0x27, false}}, {Qt::Key_Colon, {186, 0x27, false}},
-    {Qt::Key_Equal, {187, 0x0D, false}},
-    {Qt::Key_Comma, {188, 0x33, false}}, {Qt::Key_Less, {188, 0x33, false}},
-    {Qt::Key_Period, {190, 0x34, false}}, {Qt::Key_Greater, {190, 0x34, false}},
-    {Qt::Key_Slash, {191, 0x35, false}}, {Qt::Key_Question, {191, 0x35, false}},
-    {Qt::Key_QuoteLeft, {192, 0x29, false}}, {Qt::Key_AsciiTilde, {192, 0x29, false}},
-    {Qt::Key_BracketLeft, {219, 0x1A, false}}, {Qt::Key_BraceLeft, {219, 0x1A, false}},
-    {Qt::Key_Backslash, {220, 0x2B, false}}, {Qt::Key_Bar, {220, 0x2B, false}},
-    {Qt::Key_BracketRight, {221, 0x1B, false}}, {Qt::Key_BraceRight, {221, 0x1B, false}},
-    {Qt::Key_Apostrophe, {222, 0x28, false}}, {Qt::Key_QuoteDbl, {222, 0x28, false}},
     // The circumflex key of a French layout, which is where the dead-key
     // handling comes from; with Shift it is the diaeresis.
     {Qt::Key_Dead_Circumflex, {VirtualKey::Circumflex, 0x1A, false}},
@@ -176,15 +179,85 @@
     {Qt::Key_Return, {VirtualKey::Return, 0x1C, true}},
 };
 
-// Indexed by the letter's offset from Qt::Key_A, so Key_C reads element 2.
-constexpr uint8_t LetterScanCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                         0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                         0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+// The character keys of a US layout in scan-code order, which is the order of the keyboard's rows.
+// The virtual-key code of a letter or digit is the Qt key value itself.
+constexpr TCharKey CharKeys[] = {
+    {0x02, Qt::Key_1, Qt::Key_1, Qt::Key_Exclam},
+    {0x03, Qt::Key_2, Qt::Key_2, Qt::Key_At},
+    {0x04, Qt::Key_3, Qt::Key_3, Qt::Key_NumberSign},
+    {0x05, Qt::Key_4, Qt::Key_4, Qt::Key_Dollar},
+    {0x06, Qt::Key_5, Qt::Key_5, Qt::Key_Percent},
+    // Shift+6 arrives as Key_AsciiCircum, which MainKeys gives to the circumflex key.
+    {0x07, Qt::Key_6, Qt::Key_6, Qt::Key_6},
+    {0x08, Qt::Key_7, Qt::Key_7, Qt::Key_Ampersand},
+    {0x09, Qt::Key_8, Qt::Key_8, Qt::Key_Asterisk},
+    {0x0A, Qt::Key_9, Qt::Key_9, Qt::Key_ParenLeft},
+    {0x0B, Qt::Key_0, Qt::Key_0, Qt::Key_ParenRight},
+    {0x0C, 189, Qt::Key_Minus, Qt::Key_Underscore},
+    {0x0D, 187, Qt::Key_Equal, Qt::Key_Plus},
+
+    {0x10, Qt::Key_Q, Qt::Key_Q, Qt::Key_Q},
+    {0x11, Qt::Key_W, Qt::Key_W, Qt::Key_W},
+    {0x12, Qt::Key_E, Qt::Key_E, Qt::Key_E},
+    {0x13, Qt::Key_R, Qt::Key_R, Qt::Key_R},
+    {0x14, Qt::Key_T, Qt::Key_T, Qt::Key_T},
+    {0x15, Qt::Key_Y, Qt::Key_Y, Qt::Key_Y},
+    {0x16, Qt::Key_U, Qt::Key_U, Qt::Key_U},
+    {0x17, Qt::Key_I, Qt::Key_I, Qt::Key_I},
+    {0x18, Qt::Key_O, Qt::Key_O, Qt::Key_O},
+    {0x19, Qt::Key_P, Qt::Key_P, Qt::Key_P},
+    {0x1A, 219, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0x1B, 221, Qt::Key_BracketRight, Qt::Key_BraceRight},
+
+    {0x1E, Qt::Key_A, Qt::Key_A, Qt::Key_A},
+    {0x1F, Qt::Key_S, Qt::Key_S, Qt::Key_S},
+    {0x20, Qt::Key_D, Qt::Key_D, Qt::Key_D},
+    {0x21, Qt::Key_F, Qt::Key_F, Qt::Key_F},
+    {0x22, Qt::Key_G, Qt::Key_G, Qt::Key_G},
+    {0x23, Qt::Key_H, Qt::Key_H, Qt::Key_H},
+    {0x24, Qt::Key_J, Qt::Key_J, Qt::Key_J},
+    {0x25, Qt::Key_K, Qt::Key_K, Qt::Key_K},
+    {0x26, Qt::Key_L, Qt::Key_L, Qt::Key_L},
+    {0x27, 186, Qt::Key_Semicolon, Qt::Key_Colon},
+    {0x28, 222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {0x29, 192, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+
+    {0x2B, 220, Qt::Key_Backslash, Qt::Key_Bar},
+    {0x2C, Qt::Key_Z, Qt::Key_Z, Qt::Key_Z},
+    {0x2D, Qt::Key_X, Qt::Key_X, Qt::Key_X},
+    {0x2E, Qt::Key_C, Qt::Key_C, Qt::Key_C},
+    {0x2F, Qt::Key_V, Qt::Key_V, Qt::Key_V},
+    {0x30, Qt::Key_B, Qt::Key_B, Qt::Key_B},
+    {0x31, Qt::Key_N, Qt::Key_N, Qt::Key_N},
+    {0x32, Qt::Key_M, Qt::Key_M, Qt::Key_M},
+    {0x33, 188, Qt::Key_Comma, Qt::Key_Less},
+    {0x34, 190, Qt::Key_Period, Qt::Key_Greater},
+    {0x35, 191, Qt::Key_Slash, Qt::Key_Question},
+};
+
+// The first match wins in a search, so a Qt key on two lines would hide the second one. Checked
+// while compiling, together with the scan-code order.
+constexpr bool CharKeysAreDistinct() {
+  for (std::size_t I = 1; I < std::size(CharKeys); ++I) {
+    if (CharKeys[I].ScanCode <= CharKeys[I - 1].ScanCode) return false;
+    for (std::size_t J = 0; J < I; ++J)
+      if (CharKeys[J].Gives(CharKeys[I].Plain) || CharKeys[J].Gives(CharKeys[I].Shifted)) return false;
+  }
+  return true;
+}
+static_assert(CharKeysAreDistinct());
 
 // Returns the first matching entry or nullptr; the pointer is into a static table and stays valid.
 const TKeyCodes* Lookup(std::span<const TQtKey> Keys, int QtKey) {
   for (const TQtKey& Key : Keys)
     if (Key.QtKey == QtKey) return &Key.Codes;
+  return nullptr;
+}
+
+// Returns the physical key that gives QtKey with or without Shift, or nullptr.
+const TCharKey* FindCharKey(int QtKey) {
+  for (const TCharKey& Key : CharKeys)
+    if (Key.Gives(QtKey)) return &Key;
   return nullptr;
 }
 
@@ -216,11 +289,9 @@
   return Text;
 }
 
-// Letters come first whatever the keypad flag, their virtual-key code being the Qt key value
-// itself.
+// The keypad flag only puts the keypad's meaning of a key first; a key the keypad does not have,
+// such as a letter, goes on to the same lookups as without the flag.
 TKeyCodes KeyCodesFor(int QtKey, bool Keypad) {
-  if (QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z)
-    return {QtKey, LetterScanCodes[QtKey - Qt::Key_A], false};
   // For a keypad key, KeypadKeys are taken as they stand, then CursorKeys with Ext cleared, so
   // keypad Home with Num Lock off gives 0x47 non-extended, unlike the cursor-block Home.
   if (Keypad) {
@@ -230,13 +301,9 @@
   // Only reached without the keypad flag, so a non-keypad Enter is non-extended; with the flag it
   // got Ext true from KeypadKeys.
   if (QtKey == Qt::Key_Return || QtKey == Qt::Key_Enter) return {VirtualKey::Return, 0x1C, false};
-  // Digits 1 to 9 sit on consecutive scan codes, so Key_5 gives 0x02 + 4 = 0x06.
-  if (QtKey >= Qt::Key_1 && QtKey <= Qt::Key_9) return {QtKey, uint16_t(0x02 + QtKey - Qt::Key_1), false};
-  // Zero follows nine on the top row, hence 0x0B rather than a code before 0x02.
-  if (QtKey == Qt::Key_0) return {QtKey, 0x0B, false};
-  // Minus and underscore are one physical key and share 189 and 0x0C.
-  if (QtKey == Qt::Key_Minus || QtKey == Qt::Key_Underscore) return {189, 0x0C, false};
-  if (QtKey == Qt::Key_Plus) return {187, 0x0D, false};
+  // Both symbols of a key give the same codes, so Key_Exclam gives those of Key_1. The keypad's own
+  // digits and operators have returned above.
+  if (const TCharKey* Key = FindCharKey(QtKey)) return {Key->VirtKey, Key->ScanCode, false};
   // F3 gives virtual key F1 + 2 and scan code 0x3B + 2 = 0x3D; F11 and F12 are not consecutive
   // with F10 and come from MainKeys.
   if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F10)
